The patch chooser tests check Cancel only for a track without a bank, where the device gets just the program again. A track that has its own bank select should be covered too: the dialog opens on that voice without playing it, and Cancel after an audition brings back both the bank and the program, in the song and on the device. Otherwise a lost bank would go unnoticed.

The Cancel check compares what the device receives with the single message pc(3, 4), and its comment says why: the dialog sends only what the track has, and this track has no bank select. That pins one half of the rule. The other half, that a bank the track does have is sent again, has no check there. If Cancel always sent the program alone, this assertion would still hold.

The missing half matters because an audition can change the bank on the device. The comment on the click test says that clicking Strings or Organ sends a bank select and a program change for each. If a track plays Organ with bank 8/1 and the user tries Strings, the device is left on another bank. Sending only program 16 on Cancel could then select a different sound from the one the song has, although the dialog appears to have undone everything.

I give the track the patch {16, 8, 1} through seq_.SetPatch before the dialog exists, rather than changing the fixture's song or its patch list. Other tests probably rely on the fixture's entry numbers and on its starting voice, so changing either would disturb checks that have nothing to do with banks. SetPatch is documented to record a command of its own when none is pending, so the Cancel case has to read UndoCount after that call. Otherwise the setup step would be counted against the dialog.

Two cases cover the need. The first opens the dialog and expects entry 2, Organ, to be current, with sent_ empty and the song's patch unchanged. The second clicks Strings, which has no bank, and first confirms that the song's patch is now {48, 255, 255}. Without that step, a restored bank would prove little, because the audition might never have removed it. After reject, the patch must be {16, 8, 1} again, with no result, no extra undo step and no pending command.

For the messages, I clear sent_ just before reject, so that only what Cancel sends is compared. With the present track on program 4 and no bank, the expected list is pc(3, 4) alone, which is 0x04C3. With the track on {16, 8, 1}, it is cc(3, 0, 8), cc(3, 32, 1) and pc(3, 16), which are 0x0800B3, 0x0120B3 and 0x10C3. I compare the whole list rather than its last element, because the order matters: a bank select normally takes effect with the program change that follows it, so the program has to come last. That Cancel sends the bank in this order is my inference from the existing comment and from the way auditions are described, so it is the expectation to confirm first when the test runs.

@@ -116,6 +116,19 @@
     EXPECT_EQ(dialog.View().ItemOfEntry(3)->parent(), nullptr);
 }
 
+// A track with a bank of its own opens on the voice of that bank, Organ, entry 2. Opening plays
+// nothing and leaves the song's patch as it is.
+TEST_F(PatchChooser, OpensOnTheVoiceOfATrackWithABank) {
+    const TPatchDlg::TPatch organ{16, 8, 1};
+    seq_.SetPatch(track(), organ.Packed());
+    TPatchDlg dialog(outputs_);
+    dialog.ForTrack(seq_, track());
+    dialog.Prepare();
+    EXPECT_EQ(dialog.View().CurrentEntry(), 2);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(seq_.GetPatch(track()), organ.Packed());
+}
+
 // Clicking Strings, and then Organ, must send a bank select and a program change for each, and
 // must change the song's patch live. OK must keep the last one as a single undo step, and undo
 // must go back to the track's own voice.
@@ -206,6 +219,28 @@
     EXPECT_EQ(sent_, std::vector<uint32_t>{pc(3, 4)});
 }
 
+// Auditioning a voice without a bank takes the track's bank away. Cancel must bring it back in the
+// song and send it again, before the program.
+TEST_F(PatchChooser, CancelBringsBackTheBankOfTheTrack) {
+    const TPatchDlg::TPatch organ{16, 8, 1};
+    seq_.SetPatch(track(), organ.Packed());
+    // Counted after SetPatch, which is an undo step of its own.
+    const int undoBefore = seq_.UndoCount();
+    TPatchDlg dialog(outputs_);
+    dialog.ForTrack(seq_, track());
+    dialog.Prepare();
+    dialog.show();
+    clickEntry(dialog, 3);
+    ASSERT_EQ(seq_.GetPatch(track()), TPatchDlg::TPatch({48, 255, 255}).Packed());
+    sent_.clear();
+    dialog.reject();
+    EXPECT_FALSE(dialog.Result());
+    EXPECT_EQ(seq_.GetPatch(track()), organ.Packed());
+    EXPECT_EQ(seq_.UndoCount(), undoBefore);
+    EXPECT_FALSE(seq_.CommandPending());
+    EXPECT_EQ(sent_, (std::vector<uint32_t>{cc(3, 0, 8), cc(3, 32, 1), pc(3, 16)}));
+}
+
 // After an audition, OK with the folder heading selected gives no result, and the audition is
 // taken back.
 TEST_F(PatchChooser, OkOnAFolderHeadingLeavesThePatchAlone) {
